The per-worm record in the steering code mixes two unlike steerers: a bot program and the built-in opponent. Each carries fields that only the other uses, and the frame loop, the waiting check and start-up all have to ask which kind they hold. The rule that the opponent holds nothing on the title also stands only in a comment: its last keys are kept there. Separate the two kinds, so that each one's rules stand in one place and the frame loop treats them alike. On the title the opponent must really hold nothing. Bot programs, failure lines and race seeds stay as they are.

`Active` is one struct for two kinds of steerer. A bot program needs `bot`, `name` and `dead`; the built-in opponent needs `opponent` and the strength inside `asked`. Every instance carries all of them, and nothing in the type says which fields are meaningful. The reader has to infer it from tests such as `a.bot &&` and `a.asked.opponent`, which are repeated wherever an `Active` is used.

Those tests are scattered. `takeAnswers` and `tell` skip an opponent because its `bot` is null. `keysOfFrame` checks `a.asked.opponent` when a race begins and again when it computes a move, the waiting loop and `answerAwaited` check `a.bot`, and `steer` branches while filling the struct. A null `bot` therefore has two meanings: this is the opponent, or this is a bot program that has failed. To learn how the opponent behaves during a frame, I have to read most of `keysOfFrame` and skip the parts about processes.

The mixture also hides a small mismatch. The condition `a.asked.opponent && !title` carries the comment that the opponent holds nothing on the title. However, the condition only skips the assignment to `a.held`. It does not clear it, so whatever the opponent held in the last frame of play is still combined into `keys` at the end of the function.

Take the opponent on worm 2 with `Move::Up` as its last move. `keysOfMove` gives worm 2's W, which is bit 3 of the key mask, so `held` is 8. On the first title frame `stillTitle` is false and `title` is true, so the assignment is skipped and the frame's keys still contain 8. On later title frames `stillTitle` is true, the whole block is skipped, and 8 stays. With the new code, the first title frame sets `held` to 0, and later title frames leave it at 0.

In practice this is probably rare. `opponentMove` is documented to answer `None` while the game is paused, and a race is probably left through a pause or an end message, so `held` is likely to be 0 already when the title appears. I still want the rule enforced where it is stated, because at present it depends on how the game happens to reach the title.

I make `Active` a small base with `asked`, `held` and four operations: begin a race, show the World, take answers, and report whether an answer is owed. `ActiveBot` owns the process and the failure line, and `ActiveOpponent` owns the `Opponent` and the title rule. Beginning a race does nothing by default, which is right for a bot program. Taking answers and owing one do nothing and return false by default, which is right for the opponent, since it decides immediately. Only showing the World is pure virtual, because both kinds need it.

A `std::variant` of two structs would also separate the fields. It would still need a visit in each loop, though, so the question of which kind is held would remain in `keysOfFrame`. Clearing `held` with one extra branch would fix the title but leave the rest as tangled as it is. `BotProcess` is already an abstract class used through `std::unique_ptr`, so a base with virtual functions also fits the surrounding code. The vector now has to hold `std::unique_ptr<Active>`, which costs one allocation per steerer when steering starts.

The `dead` flag can go. `dies` is called only from behind a check that `bot` is set, and it resets `bot`, so it cannot run twice for the same program. In `ActiveBot` a null `bot` has a single meaning, that the program has failed, and a second flag would only repeat it. The stored `name` can go too: only `dies` reads it, and an opponent never reaches `dies`, so the name built for the opponent is never said. The failure line is built when it is needed and keeps its exact wording. For worm 2 and the command `python3 bot.py` it still starts with "the bot of worm 2 (python3 bot.py) " and ends with "; worm 2 holds nothing from now on".

The order of work within a frame needs care. At present every bot program is told the World first, and then the opponents compute their moves. With a single loop, an opponent listed before a bot program decides before that program is told. This does not change any answer: each view is built from the same `world`, `opponentMove` receives only its own `Opponent` and a view, and showing never waits for a reply. What matters is that every steerer has been shown the World before the loop for `Waiting::ForEachAnswer` starts to wait, and that still holds. I reword the comment there to say exactly this.

Seeds must not move, because a replayed game depends on them. `raceSeed(seed, steering.races)` is still evaluated before `races` is incremented, and the opponent is still created anew for each race with the same strength. On the title before the first race the opponent has no memory yet, so its `show` returns before it calls `opponentMove`, just as the present condition avoids that call.

Start-up keeps its behaviour. If `startBot` fails, `steer` returns `started.why`, and `fresh` is destroyed together with any programs it has already started. The base therefore needs a virtual destructor, since the vector deletes through `Active`. The desktop program passes `Waiting::Never` and the headless tool passes `Waiting::ForEachAnswer`; neither has to change, because the signatures and the loops behind both modes stay as they are.

A test should pin down the title rule first: steer worm 2 with the opponent, move from play to the title, and expect no keys from it on the first title frame or the next. A second test should run a bot program that exits during a race and expect exactly one failure line with the present wording, and no keys for that worm afterwards. A third should play the same seed twice with an opponent and a bot program together, in both orders of the list, and expect the same keys each time.

@@ -20,17 +20,22 @@
     return z ^ (z >> 31);
 }
 
+// Whoever steers one worm: an ActiveBot or an ActiveOpponent.
 struct Active {
     Steerer asked;
-    std::string name;  // for its lines: "the bot of worm 2 (python3 bot.py)"
-    std::unique_ptr<BotProcess> bot;
-    Opponent opponent;
     net::KeyMask held = 0;
-    bool dead = false;
+
+    explicit Active(const Steerer& s) : asked(s) {}
+    virtual ~Active() = default;
+    virtual void beginRace(uint64_t /*seed*/) {}  // the race's own seed
+    virtual void show(const World& world, uint64_t frame) = 0;
+    // Takes the answers that have arrived, waiting up to `waitMs` for one owed.
+    virtual void takeAnswers(int32_t /*waitMs*/) {}
+    virtual bool owes() const { return false; }
 };
 
 struct Steering {
-    std::vector<Active> active;
+    std::vector<std::unique_ptr<Active>> active;
     Waiting waiting = Waiting::Never;
     std::function<void(const std::string&)> say;
     bool onTitle = false;  // the last frame's keys were taken on the title
@@ -39,24 +44,43 @@
 
 Steering steering;
 
-void dies(Active& a, const std::string& why) {
-    if (a.dead) return;
-    a.dead = true;
-    a.held = 0;
-    a.bot.reset();
-    if (steering.say) steering.say(a.name + " " + why + "; worm " + std::to_string(a.asked.worm) + " holds nothing from now on");
-}
+// A bot program: told each View, its answers taken as they arrive.
+struct ActiveBot final : Active {
+    std::unique_ptr<BotProcess> bot;  // none once it has failed
 
-// Takes the answers that have arrived, waiting up to `waitMs` for one owed.
-void takeAnswers(Active& a, int32_t waitMs) {
-    std::string why;
-    if (a.bot && !a.bot->take(waitMs, a.held, why)) dies(a, why);
-}
+    ActiveBot(const Steerer& s, std::unique_ptr<BotProcess> started) : Active(s), bot(std::move(started)) {}
 
-void tell(Active& a, const World& world, uint64_t frame) {
-    std::string why;
-    if (a.bot && !a.bot->tell(viewOfWorld(world, a.asked.worm, frame), why)) dies(a, why);
-}
+    void show(const World& world, uint64_t frame) override {
+        std::string why;
+        if (bot && !bot->tell(viewOfWorld(world, asked.worm, frame), why)) dies(why);
+    }
+    void takeAnswers(int32_t waitMs) override {
+        std::string why;
+        if (bot && !bot->take(waitMs, held, why)) dies(why);
+    }
+    bool owes() const override { return bot && bot->owes(); }
+
+    void dies(const std::string& why) {
+        held = 0;
+        bot.reset();
+        const std::string worm = "worm " + std::to_string(asked.worm);
+        if (steering.say) steering.say("the bot of " + worm + " (" + asked.command + ") " + why + "; " + worm + " holds nothing from now on");
+    }
+};
+
+// The built-in opponent: new for each race, it decides as soon as it is shown the World.
+struct ActiveOpponent final : Active {
+    Opponent opponent;
+
+    using Active::Active;
+
+    void beginRace(uint64_t seed) override { opponent = newOpponent(*asked.opponent, seed); }
+    void show(const World& world, uint64_t frame) override {
+        held = 0;
+        if (world.screen == Screen::TitleScreen) return;  // on the title it holds nothing
+        held = keysOfMove(opponentMove(opponent, viewOfWorld(world, asked.worm, frame)), asked.worm);
+    }
+};
 
 net::KeyMask keysOfFrame(uint64_t frame, uint64_t seed) {
     const bool title = world.screen == Screen::TitleScreen;
@@ -64,31 +88,27 @@
     const bool stillTitle = title && steering.onTitle;  // told once each time the title shows
     steering.onTitle = title;
     if (raceBegins) {
-        for (Active& a : steering.active)
-            if (a.asked.opponent) a.opponent = newOpponent(*a.asked.opponent, raceSeed(seed, steering.races));
+        for (const auto& a : steering.active) a->beginRace(raceSeed(seed, steering.races));
         ++steering.races;
     }
     // What has arrived: the answers of a bot that is not waited for, the
     // floods of one that is.
-    for (Active& a : steering.active) takeAnswers(a, 0);
+    for (const auto& a : steering.active) a->takeAnswers(0);
     if (!stillTitle) {
-        // Every bot is told the same World before any of them answers.
-        for (Active& a : steering.active) tell(a, world, frame);
-        for (Active& a : steering.active)
-            if (a.asked.opponent && !title)  // on the title it holds nothing
-                a.held = keysOfMove(opponentMove(a.opponent, viewOfWorld(world, a.asked.worm, frame)), a.asked.worm);
+        // Every one is shown the same World before any answer is waited for.
+        for (const auto& a : steering.active) a->show(world, frame);
     }
     if (steering.waiting == Waiting::ForEachAnswer)
-        for (Active& a : steering.active)
-            while (a.bot && a.bot->owes()) takeAnswers(a, kAnswerMs);
+        for (const auto& a : steering.active)
+            while (a->owes()) a->takeAnswers(kAnswerMs);
     net::KeyMask keys = 0;
-    for (const Active& a : steering.active) keys |= a.held;
+    for (const auto& a : steering.active) keys |= a->held;
     return keys;
 }
 
 bool answerAwaited() {
-    for (const Active& a : steering.active)
-        if (a.bot && a.bot->owes()) return true;
+    for (const auto& a : steering.active)
+        if (a->owes()) return true;
     return false;
 }
 
@@ -101,17 +121,13 @@
     fresh.waiting = waiting;
     fresh.say = std::move(say);
     for (const Steerer& asked : steerers) {
-        Active& a = fresh.active.emplace_back();
-        a.asked = asked;
-        const std::string worm = std::to_string(asked.worm);
         if (asked.opponent) {
-            a.name = "the opponent of worm " + worm;
+            fresh.active.push_back(std::make_unique<ActiveOpponent>(asked));
             continue;
         }
-        a.name = "the bot of worm " + worm + " (" + asked.command + ")";
         BotStarted started = startBot(asked.command, asked.worm);
         if (!started.bot) return started.why;
-        a.bot = std::move(started.bot);
+        fresh.active.push_back(std::make_unique<ActiveBot>(asked, std::move(started.bot)));
     }
     steering = std::move(fresh);
     platform::steerWith({keysOfFrame, answerAwaited});
